The server-return tests take MTC as rolling once 40 MIDI messages of any kind have arrived, so a virtual port that repeats one quarter frame, or runs through the wrong hour, would pass. In the twenty-round test, the last return is judged without listening to either output. After each return, the tests should confirm that the received quarter frames spell whole timecodes advancing through the timeline's hour, and the last return should be listened to like the others. How quarter frames are judged needs its own test, without a JACK server. Existing checks stay.

The fixture's heard() fills a Heard with two numbers. For LTC it counts the frames of the timeline's hour that libltc decodes, so a wrong or frozen hour is at least partly caught. For MTC it stores mtc_ear.captured().size(), which is a count of MIDI events and says nothing about their content. Both tests then compare that count with kMtcMessagesHeard, which is 40.

That makes the MTC half of the check much weaker than the LTC half. After a server dies and comes back, the plausible faults are a sender stuck on one position, or one that resumes from the wrong place. Either can still deliver 120 messages a second, and a count cannot tell them from a healthy roll.

Take a port that sends the two bytes F1 00 forty times. Under the present lines mtc_messages is 40, the comparison with 40 holds, and the round passes as far as MTC is concerned. With the content read, the first message is piece 0 of a timecode. The next message is piece 0 again where piece 1 is due, so the spelling starts over each time. No whole timecode comes out, the roll is 0 long, and the check against 4 fails.

Now take a healthy stretch that spells 01:00:00:28, 01:00:01:00 and 01:00:01:02. At 30 frames a second these are frame numbers 108028, 108030 and 108032. Eight quarter frames last two frames, so each whole timecode lies two frames after the one before, and the roll is 3 long. The step across the second boundary needs no special case, because the comparison uses frame numbers and not the frames field.

So I decode in two steps. whole_timecodes() collects the nibbles of pieces 0 to 7 in order and yields a timecode only when all eight are there. longest_roll() then finds the longest run of timecodes with hour 1 in which each is exactly two frames after its predecessor. Keeping the steps apart lets a test look at the spelling and the rolling separately.

I measure the longest run and do not demand that the whole capture be continuous. These tests allow for loaded machines, and a lost event there should not fail a round that goes on rolling. A lost piece spoils one timecode and ends the run, but a new run begins with the next whole one. heard() polls for up to 5 s, which leaves ample room for four timecodes in a row.

The threshold of four follows from the forty messages already required. If listening begins at piece 1, seven messages are wasted and 33 remain, which still hold four whole timecodes. On an undisturbed stream the new condition is therefore met by the time the old one is, and a round should take no longer than it does now. The old count stays as a check of its own.

The spelling has a few details to respect. Messages other than two-byte quarter frames are passed over, since a sender may also emit a full-frame message when it locates. The last piece carries the frame rate above the highest bit of the hours, so only its lowest bit goes into the hour. When a piece arrives out of turn the nibbles collected so far are dropped, but if that piece is a 0 it opens the next timecode at once.

One alternative is to compare the MTC position with the LTC position heard at the same moment. That would need a tolerance between two ports with different latency and decoding delay, and nothing in these lines gives a figure for it. Checking that MTC rolls through the right hour catches the faults that matter here without inventing such a number. The Timecode type of the brenovalt-mtc library could hold the fields, but a test ear should probably not lean on the arithmetic of the code it is judging, and the sum it needs is one line.

The second gap is in the twenty-round test. After the loop it calls rolls_again() once more for the server's last return, notes the time and goes straight to SIGINT. rolls_again() relies on the bridge's own announcement and the page's state, so nobody outside the bridge listens to that last life. I listen there as well, after rolling_s has its figure, so that the measured time is not stretched by the listening, and before the Ctrl-C timer starts, so that this one is not touched either.

With three places wanting the same checks, I put them in expect_both_heard(). The loop stops the test when too little LTC is heard, whereas the other test records the failure and goes on. I keep both behaviours: the helper checks MTC first with EXPECT_GE and ends with ASSERT_GE on the LTC frames, and only the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The MTC verdict is now also reported in the loop when LTC fails, which helps to tell a dead session from a single dead output.

The decoding is now logic that can itself be wrong, and a decoder that is too generous would bring the present weakness back unnoticed. So it gets a plain test fed with made-up quarter frames. The rolling sequence above must give three timecodes and a roll of 3. Starting three messages late must leave a roll of 2, because the first timecode is incomplete.

The same test pins the rejections. With piece 4 of the middle timecode lost, 108028 and 108032 remain, four frames apart, so the roll is 1. A repeated timecode and one that steps backwards also give 1, and a sequence in hour 0 gives 0. All of these lie below the threshold of four. This test needs neither a server nor a private /dev/shm, so it runs even where the JACK tests are skipped.

That last point makes one sentence at the top of the file untrue, the one that says these tests kill servers and so each runs in namespaces. I narrow it to the tests that do kill servers. The comment above Heard also has to mention the roll, since listening now ends only when that is long enough too or the 5 s are over. The bridge itself needs no change: a session whose MTC follows the timeline from 01:00:00:00 already satisfies the stricter check.

@@ -4,7 +4,7 @@
 // server soon after it answers, the operator's restart rolls both outputs on
 // it again (the LTC heard and decoded by libltc, the MTC received, by clients
 // of the test's own), and no client of the bridge leaves the server waiting
-// on it. These tests kill servers, so each runs in namespaces with a private
+// on it. The tests that kill servers run in namespaces with a private
 // /dev/shm.
 #include <signal.h>
 
@@ -74,6 +74,51 @@
         std::count_if(frames.begin(), frames.end(), [](const auto& frame) { return frame.timecode.hours == 1; }));
 }
 
+// A timecode as eight quarter frames of MTC spell it.
+struct MtcTimecode {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+
+    // Counted from 00:00:00:00 at 30 frames a second.
+    [[nodiscard]] int frame_number() const { return ((hours * 60 + minutes) * 60 + seconds) * 30 + frames; }
+};
+
+// The timecodes that the quarter frames among `messages` spell whole, each
+// by its pieces 0 to 7 in order; one with a piece missing is left out.
+std::vector<MtcTimecode> whole_timecodes(const std::vector<test_support::JackMidiProbe::Captured>& messages) {
+    std::vector<MtcTimecode> spelled;
+    std::vector<int> nibbles;  // of the timecode being spelled, by piece
+    for (const auto& message : messages) {
+        if (message.bytes.size() != 2 || message.bytes[0] != 0xF1) continue;
+        const auto piece = static_cast<std::size_t>(message.bytes[1] / 16);
+        if (piece != nibbles.size()) nibbles.clear();
+        if (piece != nibbles.size()) continue;
+        nibbles.push_back(message.bytes[1] % 16);
+        if (nibbles.size() < 8) continue;
+        // The last piece carries the frame rate above the hours' highest bit.
+        spelled.push_back({nibbles[7] % 2 * 16 + nibbles[6], nibbles[5] * 16 + nibbles[4],
+                           nibbles[3] * 16 + nibbles[2], nibbles[1] * 16 + nibbles[0]});
+        nibbles.clear();
+    }
+    return spelled;
+}
+
+// The most timecodes of the timeline's hour in a row, each two frames (the
+// length of eight quarter frames) after the one before.
+std::size_t longest_roll(const std::vector<MtcTimecode>& spelled) {
+    std::size_t longest = 0;
+    std::size_t roll = 0;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        const bool follows = roll > 0 && spelled[i].frame_number() == spelled[i - 1].frame_number() + 2;
+        if (!follows) roll = 0;
+        roll = spelled[i].hours == 1 ? roll + 1 : 0;
+        longest = std::max(longest, roll);
+    }
+    return longest;
+}
+
 class ReturningServer : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,16 +156,19 @@
 
     // What clients of the test's own hear at once from the bridge: the LTC
     // frames of the timeline's hour that libltc decodes from what plays into
-    // system:playback_1, and the MIDI messages of its virtual source. They
+    // system:playback_1, and the MIDI messages of its virtual source, with the
+    // longest roll through that hour that their quarter frames spell. They
     // listen until both have enough (a third of a second of each) or 5 s
     // passed, and are closed before the server is killed, so that the test's
     // own JACK library never meets a dead server.
     struct Heard {
         std::size_t ltc_frames = 0;
         std::size_t mtc_messages = 0;
+        std::size_t mtc_roll = 0;
     };
     static constexpr std::size_t kLtcFramesHeard = 10;   // at 30 fps
     static constexpr std::size_t kMtcMessagesHeard = 40;  // 120 quarter frames a second
+    static constexpr std::size_t kMtcRollHeard = 4;  // whole in 40 quarter frames, wherever they begin
     static Heard heard() {
         test_support::JackAudioTap ltc_ear("ltc-ear", 6s);
         test_support::JackMidiProbe mtc_ear("mtc-ear");
@@ -134,11 +182,23 @@
             [&] {
                 heard.ltc_frames =
                     frames_of_the_hour(audio_test::libltc_decode(ltc_ear.samples(), ltc_ear.sample_rate(), 30.0));
-                heard.mtc_messages = mtc_ear.captured().size();
-                return heard.ltc_frames >= kLtcFramesHeard && heard.mtc_messages >= kMtcMessagesHeard;
+                const auto messages = mtc_ear.captured();
+                heard.mtc_messages = messages.size();
+                heard.mtc_roll = longest_roll(whole_timecodes(messages));
+                return heard.ltc_frames >= kLtcFramesHeard && heard.mtc_messages >= kMtcMessagesHeard &&
+                       heard.mtc_roll >= kMtcRollHeard;
             },
             5s, 50ms);
         return heard;
+    }
+
+    // Checks that both outputs are heard rolling through the timeline's hour;
+    // too little LTC is a fatal failure, for callers that stop at it.
+    static void expect_both_heard(const RunningProgram& bridge) {
+        const Heard both = heard();
+        EXPECT_GE(both.mtc_messages, kMtcMessagesHeard) << bridge.out();
+        EXPECT_GE(both.mtc_roll, kMtcRollHeard) << bridge.out();
+        ASSERT_GE(both.ltc_frames, kLtcFramesHeard) << bridge.out();
     }
 
     // Whether the session started by the restart asked for at `asked` (the
@@ -193,9 +253,7 @@
         EXPECT_TRUE(eventually([&] { return virtual_source_listed(); }, 3s))
             << serve_process::page_request(page_, "GET", "/api/devices").body << "\n" << bridge->out();
         // The timeline rolls from 01:00:00:00.
-        const Heard both = heard();
-        ASSERT_GE(both.ltc_frames, kLtcFramesHeard) << bridge->out();
-        EXPECT_GE(both.mtc_messages, kMtcMessagesHeard) << bridge->out();
+        ASSERT_NO_FATAL_FAILURE(expect_both_heard(*bridge));
         const std::string logged = log_after_first_second();
         EXPECT_LE(bridge_clients_not_finished(logged), kNotFinishedOnALoadedMachine) << logged;
 
@@ -212,6 +270,9 @@
     }
     ASSERT_TRUE(rolls_again(*bridge, kRounds, asked)) << bridge->out();
     rolling_s.push_back(seconds_since(asked));
+
+    // The last return is listened to like the ones before it.
+    expect_both_heard(*bridge);
 
     const auto sent = Clock::now();
     bridge->send_signal(SIGINT);
@@ -249,12 +310,42 @@
         ASSERT_TRUE(bridge->wait_for_output("LTC output: system @ ", 10s, round + 1)) << bridge->out();
         ASSERT_TRUE(eventually([&] { return output_state() == "rolling"; }, 5s))
             << output_state() << "\n" << bridge->out();
-        const Heard both = heard();
-        EXPECT_GE(both.ltc_frames, kLtcFramesHeard) << bridge->out();
-        EXPECT_GE(both.mtc_messages, kMtcMessagesHeard) << bridge->out();
+        expect_both_heard(*bridge);
     }
     bridge->send_signal(SIGINT);
     EXPECT_EQ(bridge->wait_exit(20s), std::optional<int>(0)) << bridge->out() << bridge->err();
+}
+
+// The quarter frames that spell these timecodes at 30 fps, as the MIDI ear captures them.
+std::vector<test_support::JackMidiProbe::Captured> quarter_frames(const std::vector<MtcTimecode>& timecodes) {
+    std::vector<test_support::JackMidiProbe::Captured> messages;
+    for (const auto& tc : timecodes) {
+        int piece = 0;
+        for (const int nibble : {tc.frames % 16, tc.frames / 16, tc.seconds % 16, tc.seconds / 16, tc.minutes % 16,
+                                 tc.minutes / 16, tc.hours % 16, tc.hours / 16 + 6})
+            messages.push_back({0, 0, {0xF1, static_cast<std::uint8_t>(piece++ * 16 + nibble)}, 0});
+    }
+    return messages;
+}
+
+// Needs no JACK server: what the MIDI ear takes for a roll, and what it does not.
+TEST(ServerReturn, QuarterFramesCountAsARollOnlyWhileTheyAdvanceThroughTheHour) {
+    const auto rolling = quarter_frames({{1, 0, 0, 28}, {1, 0, 1, 0}, {1, 0, 1, 2}});
+    ASSERT_EQ(whole_timecodes(rolling).size(), 3u);
+    EXPECT_EQ(whole_timecodes(rolling).front().frame_number(), 108028);
+    EXPECT_EQ(longest_roll(whole_timecodes(rolling)), 3u);
+
+    auto joined_late = rolling;
+    joined_late.erase(joined_late.begin(), joined_late.begin() + 3);
+    EXPECT_EQ(longest_roll(whole_timecodes(joined_late)), 2u);
+    auto piece_lost = rolling;
+    piece_lost.erase(piece_lost.begin() + 12);  // piece 4 of the second timecode
+    EXPECT_EQ(whole_timecodes(piece_lost).size(), 2u);
+    EXPECT_EQ(longest_roll(whole_timecodes(piece_lost)), 1u);
+
+    EXPECT_EQ(longest_roll(whole_timecodes(quarter_frames({{1, 0, 1, 0}, {1, 0, 1, 0}}))), 1u);
+    EXPECT_EQ(longest_roll(whole_timecodes(quarter_frames({{1, 0, 1, 2}, {1, 0, 1, 0}}))), 1u);
+    EXPECT_EQ(longest_roll(whole_timecodes(quarter_frames({{0, 0, 0, 28}, {0, 0, 1, 0}}))), 0u);
 }
 
 TEST(ServerReturn, ASetUpThatFailedWhileTheServerWasAwayRollsOnceItReturns) {
